In the secured channel code, the sizes of body, padding and signature are worked out separately when computing body capacity, sealing a chunk and opening one. Open-channel chunks and later chunks each have their own version. The sealing and opening sequences are written twice as well, so a correction to one can miss the others, and a capacity that disagrees with sealing would produce oversized chunks. State the size rules once, and have both kinds of chunk follow one sealing sequence and one opening sequence. Sealed bytes, capacities, error texts and the order of checks must stay as they are.

I start with what has to agree. AsymmetricBodyCapacity and SymmetricBodyCapacity tell a caller how many body bytes fit into a chunk. SealAsymmetric and SealSymmetric then turn such a body into a chunk, and the open functions undo that. All six depend on the same facts: how long the signature is, how many plain bytes fill an encrypted block, how long that block is once encrypted, and whether there are one or two padding-size bytes. Today each function works out the facts it needs for itself.

The comparison of cipherBlock with kOneBytePaddingKeyBytes shows the cost. It stands in AsymmetricBodyCapacity and again in SealAsymmetric, and OpenAsymmetric makes the same comparison with ourBytes. If somebody changes it in the capacity function only, the capacity is off by one byte. A full body may then need one more cipher block than the chunk size allows. The symmetric side has the same split, because SymmetricBodyCapacity rounds to kAesBlockSize and SealSymmetric passes kAesBlockSize to appendPadding independently.

The sequences are duplicated too. Both seal functions copy the plain chunk, pad it, write the final size, sign, append the signature, encrypt what follows the header, and put the clear header back in front. Both open functions decrypt, check that a signature fits, verify it, strip the padding and rewrite the size. Only the primitives and the sizes differ, yet a reader has to compare two long bodies to be sure of that.

I therefore want a small value type, BodyLayout, that holds signature, plainBlock, cipherBlock, encrypted and extra, together with the arithmetic that follows from them. Its bodyCapacity serves both capacity functions, its pad and sealedSize serve sealing, and its bodyLength serves opening. The existing appendPadding and withoutPadding stay as they are, and the layout only decides when to call them and with which sizes. The padding format is fixed by the protocol, so I have no reason to touch it.

Sign mode has to fit the same type without special cases in the callers. With plainBlock and cipherBlock both 1 and encrypted false, dividing and multiplying by the block sizes changes nothing. The capacity footer is then just the signature, pad does nothing, and bodyLength returns the length it is given. That matches SymmetricBodyCapacity, which skips the rounding and the PaddingSize byte outside kSignAndEncrypt.

For the asymmetric case the direction matters, and this is the easiest place to make a mistake. When we send, the signature is as long as our key and the cipher blocks are as long as the peer's. When we receive, the roles are reversed. I make the layout a function of signer and receiver, so sealing and capacity ask for our key then the peer key, and opening asks for the peer key then ours. The extra padding byte always follows the receiver's key, which is what the present lines do in both directions.

Unequal keys show this well. Say our key is 256 bytes and the peer's is 512. Sending gives a 256-byte signature, 512-byte cipher blocks and the extra byte, while receiving gives a 512-byte signature, 256-byte blocks and no extra byte. The current code gets these values from cipherBlock, sigSize and ourBytes, and the layout gives the same ones from its two arguments.

For the sequences I choose two function templates, sealChunk and openChunk, which take the primitives as lambdas. Virtual hooks or a cipher class for each kind of chunk would also work, but they would add types and lifetimes for what are two short calls. A lambda can refer to the token's SymmetricKeys directly, and since it is used only during the call, the reference stays valid. Templates also avoid wrapping the lambdas in std::function.

The error behaviour needs care, because the two open paths differ in one detail. A failing decryption is reported through checksFailed in both. A failing HmacSha256 call, however, returns its own error unchanged, while a mismatch gives "the signature is wrong". RsaVerify returns only a bool. So the verify callable returns Result<bool>: an error passes through untouched, and false becomes the checksFailed text. Decryption still comes first, then the length check, the signature and the padding, with the same texts at each step.

I leave the checks that come before these sequences in the public functions. In SealSymmetric the token has to match before current_->send can be used at all, and in OpenSymmetric the token named in the chunk is compared before any decryption. Moving such checks into the shared code could change which error wins when two things are wrong, for the sake of a few lines. The shared functions therefore start only when the chunk and the keys are already accepted.

A worked symmetric example: chunk size 8192 and header 24 in kSignAndEncrypt mode. Today room is 8168, rounds down to 8160, and loses 33 bytes, which gives 8127. With the layout, 8168 / 16 is 510 blocks, 510 times 16 is 8160, and the footer is 32 + 1, so the answer is again 8127. In kSign mode both ways give 8168 minus 32, which is 8136. A body of 8127 bytes with its HMAC and PaddingSize is exactly 8160, so the sealed chunk is 8184 bytes and fits.

The asymmetric example in the existing comment uses chunk size 8192, header 1000 and a 256-byte key on both sides. The 7192 remaining bytes hold 28 blocks of 214 plain bytes, which is 5992, and after 257 bytes of footer 5735 remain. bodyCapacity performs the same steps. Sealing those 5735 bytes fills 28 blocks, so sealedSize gives 1000 + 28 * 256 = 8168, the same as the present setSize expression.

The one formula that really changes form is the size that SealSymmetric writes. Today it is chunk.size() + kHmacSize, because AES-CBC keeps the length. For a 24-byte header and a 100-byte body, body and HMAC make 132 bytes, and padding probably brings them to 144, so the size is 168. sealedSize computes 24 + 144 / 16 * 16, also 168. The division loses nothing because the padding has already filled whole blocks.

A test should pin that a body of exactly the reported capacity seals to no more than the chunk size and opens to the same body, in both modes and for open-channel chunks. It should include unequal key sizes so that a swapped signer and receiver shows up. The factory can build the server side for unit tests, so one end can open what the other seals. ChannelCrypto::Make reaches this code only through MakeSecuredChannel, whose signature does not change, so I expect no work in callers.

@@ -6,7 +6,8 @@
  * holding both leaf certificates and keys. SetToken must run before SealSymmetric; it keeps the
  * current and previous token so chunks under the previous one still open after a renewal. Sealing
  * pads, writes the final size into the header, signs header and body, then encrypts all but the
- * header; opening reverses this and rewrites the size to the returned length.
+ * header; opening reverses this and rewrites the size to the returned length. Both kinds of chunk
+ * go through the same steps (sealChunk, openChunk); a BodyLayout holds the sizes that differ.
  */
 #include "protocols/opcua/crypto/secured_channel.h"
 
@@ -113,9 +114,98 @@
   return start;
 }
 
+// How the bytes after a chunk's header are laid out: the body, padding if they are encrypted, then
+// the signature. Capacity, sealing and opening all take their arithmetic from here. The defaults
+// describe a chunk that is not encrypted: blocks of one byte, which change no length.
+struct BodyLayout {
+  size_t signature = 0;    // length of the signature
+  size_t plainBlock = 1;   // plain bytes that fill one encrypted block
+  size_t cipherBlock = 1;  // length of that block once encrypted
+  bool encrypted = false;  // body, padding and signature are encrypted together
+  bool extra = false;      // ExtraPaddingSize follows the padding
+
+  // The most body bytes a chunk of `chunkSize` bytes can carry.
+  size_t bodyCapacity(size_t chunkSize, size_t headerBytes) const {
+    size_t blocks = chunkSize > headerBytes ? (chunkSize - headerBytes) / cipherBlock : 0;
+    size_t room = blocks * plainBlock;
+    // PaddingSize is there in every encrypted chunk, even when the padding itself is empty.
+    size_t footer = signature + (encrypted ? 1 : 0) + (extra ? 1 : 0);
+    return room > footer ? room - footer : 0;
+  }
+
+  // Pads a chunk that ends with its body. The signature is encrypted too, so it counts toward
+  // filling the blocks.
+  void pad(std::string& chunk, size_t headerBytes) const {
+    if (encrypted) appendPadding(chunk, chunk.size() - headerBytes + signature, plainBlock, extra);
+  }
+
+  // The final size of a chunk that is padded but not yet signed: its whole plain blocks each become
+  // one cipher block.
+  size_t sealedSize(size_t paddedSize, size_t headerBytes) const {
+    return headerBytes + (paddedSize - headerBytes + signature) / plainBlock * cipherBlock;
+  }
+
+  // The length of the body in `data`, which is body and padding without the signature; nothing when
+  // the padding is wrong.
+  std::optional<size_t> bodyLength(std::string_view data) const {
+    if (!encrypted) return data.size();
+    return withoutPadding(data, extra);
+  }
+};
+
 // CRYPTO_memcmp takes the same time wherever the first difference lies.
 bool sameBytes(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Seals a plain chunk. `sign` gives the signature of its argument and `encrypt` the encrypted form;
+// both return Result<std::string>. `encrypt` is called only when the layout is encrypted.
+template <class Sign, class Encrypt>
+Result<std::string> sealChunk(std::string_view plain, size_t headerBytes, const BodyLayout& layout,
+                              Sign sign, Encrypt encrypt) {
+  std::string chunk(plain);
+  layout.pad(chunk, headerBytes);
+  // The signature covers the header with its final size field, so setSize must come first.
+  setSize(chunk, layout.sealedSize(chunk.size(), headerBytes));
+  Result<std::string> sig = sign(chunk);
+  if (!sig.ok()) return sig.error();
+  chunk += *sig;
+  if (!layout.encrypted) return chunk;
+  Result<std::string> sealed = encrypt(std::string_view(chunk).substr(headerBytes));
+  if (!sealed.ok()) return sealed.error();
+  // The header stays in clear; the encrypted body and signature replace the rest.
+  chunk.resize(headerBytes);
+  return chunk + *sealed;
+}
+
+// Opens a chunk whose frame and header were checked. `decrypt` returns Result<std::string>;
+// `verify` takes the signed bytes and the signature and returns Result<bool>, an error only when
+// the check itself could not be made.
+template <class Decrypt, class Verify>
+Result<std::string> openChunk(std::string_view chunk, size_t headerBytes, const BodyLayout& layout,
+                              Decrypt decrypt, Verify verify) {
+  // Rebuilds header plus plain rest, the exact bytes the sender signed and the signature.
+  std::string plain(chunk.substr(0, headerBytes));
+  if (layout.encrypted) {
+    Result<std::string> rest = decrypt(chunk.substr(headerBytes));
+    if (!rest.ok()) return checksFailed(rest.error().text());
+    plain += *rest;
+  } else {
+    plain.append(chunk.substr(headerBytes));
+  }
+  // Checked after decryption since only then is the plain length known.
+  if (plain.size() < headerBytes + layout.signature) return checksFailed("the signature is cut short");
+  std::string_view whole = plain;
+  std::string_view signedPart = whole.substr(0, whole.size() - layout.signature);
+  Result<bool> valid = verify(signedPart, whole.substr(signedPart.size()));
+  if (!valid.ok()) return valid.error();
+  if (!*valid) return checksFailed("the signature is wrong");
+  std::optional<size_t> body = layout.bodyLength(signedPart.substr(headerBytes));
+  if (!body) return checksFailed("the padding is wrong");
+  plain.resize(headerBytes + *body);
+  // The size field now matches the stripped chunk returned.
+  setSize(plain, plain.size());
+  return plain;
 }
 
 class SecuredChannel final : public ChannelCrypto {
@@ -148,50 +238,23 @@
     // Example: chunk 8192 and header 1000 leave 7192, 28 blocks of 256; with OAEP-SHA1 each holds
     // 214, so room is 5992. Minus a 256-byte signature and one PaddingSize byte gives 5735 body
     // bytes.
-    size_t cipherBlock = KeyBytes(peerKey_.get());
-    size_t blocks = chunkSize > headerBytes ? (chunkSize - headerBytes) / cipherBlock : 0;
-    size_t room = blocks * PlainBlockSize(policy_.encrypt, cipherBlock);
-    size_t footer = KeyBytes(ourKey_.get()) + 1 + (cipherBlock > kOneBytePaddingKeyBytes ? 1 : 0);
-    return room > footer ? room - footer : 0;
+    return asymmetricLayout(ourKey_, peerKey_).bodyCapacity(chunkSize, headerBytes);
   }
 
   size_t SymmetricBodyCapacity(size_t chunkSize, size_t headerBytes) const override {
-    size_t room = chunkSize > headerBytes ? chunkSize - headerBytes : 0;
-    size_t footer = kHmacSize;
-    if (mode_ == SecurityMode::kSignAndEncrypt) {
-      // AES-CBC keeps whole 16-byte blocks; the extra footer byte is PaddingSize. Example: chunk
-      // 8192, header 24: 8168 rounds to 8160, minus 33 gives 8127.
-      room -= room % kAesBlockSize;
-      footer += 1;
-    }
-    return room > footer ? room - footer : 0;
+    // Example: chunk 8192, header 24. Encrypted, 8168 rounds to 8160, and minus the HMAC and
+    // PaddingSize that gives 8127; only signed, 8168 minus the HMAC gives 8136.
+    return symmetricLayout().bodyCapacity(chunkSize, headerBytes);
   }
 
   Result<std::string> SealAsymmetric(std::string_view plain, size_t headerBytes) const override {
     if (headerBytes < kMessageHeaderSize || plain.size() < headerBytes) {
       return Error::New("a chunk to seal is shorter than its header");
     }
-    size_t cipherBlock = KeyBytes(peerKey_.get());
-    size_t plainBlock = PlainBlockSize(policy_.encrypt, cipherBlock);
-    size_t sigSize = KeyBytes(ourKey_.get());
-    std::string chunk(plain);
-    // The signature is encrypted along with the body, so the padding must fill blocks counting it
-    // too.
-    appendPadding(chunk, plain.size() - headerBytes + sigSize, plainBlock,
-                  cipherBlock > kOneBytePaddingKeyBytes);
-    // The padded body plus signature is a whole number of plain blocks, each becoming one
-    // key-sized cipher block; that count times cipherBlock plus the header is the sealed size.
-    setSize(chunk, headerBytes + (chunk.size() - headerBytes + sigSize) / plainBlock * cipherBlock);
-    // The signature covers the header with its final size field, so setSize must come first.
-    Result<std::string> sig = RsaSign(ourKey_.get(), policy_.sign, chunk);
-    if (!sig.ok()) return sig.error();
-    chunk += *sig;
-    Result<std::string> sealed =
-        RsaEncrypt(peerKey_.get(), policy_.encrypt, std::string_view(chunk).substr(headerBytes));
-    if (!sealed.ok()) return sealed.error();
-    // The header stays in clear; the encrypted body and signature replace the rest.
-    chunk.resize(headerBytes);
-    return chunk + *sealed;
+    return sealChunk(
+        plain, headerBytes, asymmetricLayout(ourKey_, peerKey_),
+        [this](std::string_view data) { return RsaSign(ourKey_.get(), policy_.sign, data); },
+        [this](std::string_view data) { return RsaEncrypt(peerKey_.get(), policy_.encrypt, data); });
   }
 
   Result<std::string> OpenAsymmetric(std::string_view chunk, size_t headerBytes) const override {
@@ -201,29 +264,13 @@
     if (Error e = checkAsymmetricHeader(chunk.substr(kMessageHeaderSize, headerBytes - kMessageHeaderSize))) {
       return e;
     }
-    // We decrypt with our key; the signature is as long as the peer's modulus.
-    size_t ourBytes = KeyBytes(ourKey_.get());
-    size_t sigSize = KeyBytes(peerKey_.get());
-    Result<std::string> plain = RsaDecrypt(ourKey_.get(), policy_.encrypt, chunk.substr(headerBytes));
-    if (!plain.ok()) return checksFailed(plain.error().text());
-    if (plain->size() < sigSize) return checksFailed("the signature is cut short");
-    // Rebuilds header plus decrypted body, the exact bytes the sender signed, before checking the
-    // signature.
-    std::string signedPart(chunk.substr(0, headerBytes));
-    signedPart.append(*plain, 0, plain->size() - sigSize);
-    if (!RsaVerify(peerKey_.get(), policy_.sign, signedPart,
-                   std::string_view(*plain).substr(plain->size() - sigSize))) {
-      return checksFailed("the signature is wrong");
-    }
-    // The sender padded to blocks of the receiver's key, which is ours here, so our key size
-    // decides the extra byte.
-    std::optional<size_t> end = withoutPadding(std::string_view(signedPart).substr(headerBytes),
-                                               ourBytes > kOneBytePaddingKeyBytes);
-    if (!end) return checksFailed("the padding is wrong");
-    signedPart.resize(headerBytes + *end);
-    // The size field now matches the stripped chunk returned.
-    setSize(signedPart, signedPart.size());
-    return signedPart;
+    // The peer signed and we are the receiver, so the keys swap places compared with sealing.
+    return openChunk(
+        chunk, headerBytes, asymmetricLayout(peerKey_, ourKey_),
+        [this](std::string_view data) { return RsaDecrypt(ourKey_.get(), policy_.encrypt, data); },
+        [this](std::string_view data, std::string_view sig) -> Result<bool> {
+          return RsaVerify(peerKey_.get(), policy_.sign, data, sig);
+        });
   }
 
   Result<std::string> SealSymmetric(std::string_view plain, size_t headerBytes,
@@ -236,20 +283,10 @@
       return Error::New("no keys for security token " + std::to_string(tokenId));
     }
     const SymmetricKeys& keys = current_->send;
-    std::string chunk(plain);
-    bool encrypt = mode_ == SecurityMode::kSignAndEncrypt;
-    // The HMAC is encrypted too, so it counts toward filling AES blocks.
-    if (encrypt) appendPadding(chunk, plain.size() - headerBytes + kHmacSize, kAesBlockSize, false);
-    // AES-CBC keeps the length, so chunk plus HMAC is already the final sealed size.
-    setSize(chunk, chunk.size() + kHmacSize);
-    Result<std::string> mac = HmacSha256(keys.signingKey, chunk);
-    if (!mac.ok()) return mac.error();
-    chunk += *mac;
-    if (!encrypt) return chunk;
-    Result<std::string> sealed = AesCbc(true, keys, std::string_view(chunk).substr(headerBytes));
-    if (!sealed.ok()) return sealed.error();
-    chunk.resize(headerBytes);
-    return chunk + *sealed;
+    return sealChunk(
+        plain, headerBytes, symmetricLayout(),
+        [&keys](std::string_view data) { return HmacSha256(keys.signingKey, data); },
+        [&keys](std::string_view data) { return AesCbc(true, keys, data); });
   }
 
   Result<std::string> OpenSymmetric(std::string_view chunk, size_t headerBytes,
@@ -262,32 +299,15 @@
     if (headerBytes >= kMessageHeaderSize + 4 && getUint32(chunk, kMessageHeaderSize) != tokenId) {
       return checksFailed("the chunk names another security token");
     }
-    bool encrypt = mode_ == SecurityMode::kSignAndEncrypt;
-    std::string plain(chunk);
-    if (encrypt) {
-      // Decrypts with the token's receive keys; the header is left in clear.
-      Result<std::string> body = AesCbc(false, token->receive, chunk.substr(headerBytes));
-      if (!body.ok()) return checksFailed(body.error().text());
-      plain.replace(headerBytes, std::string::npos, *body);
-    }
-    // Checked after decryption since only then is the plain length known.
-    if (plain.size() < headerBytes + kHmacSize) return checksFailed("the signature is cut short");
-    std::string_view signedPart = std::string_view(plain).substr(0, plain.size() - kHmacSize);
-    Result<std::string> mac = HmacSha256(token->receive.signingKey, signedPart);
-    if (!mac.ok()) return mac.error();
-    if (!sameBytes(*mac, std::string_view(plain).substr(signedPart.size()))) {
-      return checksFailed("the signature is wrong");
-    }
-    // In Sign mode nothing was padded, so only the HMAC is dropped.
-    size_t end = signedPart.size();
-    if (encrypt) {
-      std::optional<size_t> body = withoutPadding(signedPart.substr(headerBytes), false);
-      if (!body) return checksFailed("the padding is wrong");
-      end = headerBytes + *body;
-    }
-    plain.resize(end);
-    setSize(plain, plain.size());
-    return plain;
+    const SymmetricKeys& keys = token->receive;
+    return openChunk(
+        chunk, headerBytes, symmetricLayout(),
+        [&keys](std::string_view data) { return AesCbc(false, keys, data); },
+        [&keys](std::string_view data, std::string_view sig) -> Result<bool> {
+          Result<std::string> mac = HmacSha256(keys.signingKey, data);
+          if (!mac.ok()) return mac.error();
+          return sameBytes(*mac, sig);
+        });
   }
 
   std::string NewNonce() const override {
@@ -351,6 +371,31 @@
     SymmetricKeys receive;
   };
 
+  // Open-channel chunks: the signature is as long as the signer's key, and the receiver's key
+  // decides the blocks and with them the extra padding byte.
+  BodyLayout asymmetricLayout(const PKey& signer, const PKey& receiver) const {
+    BodyLayout layout;
+    layout.signature = KeyBytes(signer.get());
+    layout.cipherBlock = KeyBytes(receiver.get());
+    layout.plainBlock = PlainBlockSize(policy_.encrypt, layout.cipherBlock);
+    layout.encrypted = true;
+    layout.extra = layout.cipherBlock > kOneBytePaddingKeyBytes;
+    return layout;
+  }
+
+  // Later chunks: an HMAC in either mode, and AES blocks, which keep their length, in
+  // SignAndEncrypt mode. It is the same in both directions.
+  BodyLayout symmetricLayout() const {
+    BodyLayout layout;
+    layout.signature = kHmacSize;
+    if (mode_ == SecurityMode::kSignAndEncrypt) {
+      layout.plainBlock = kAesBlockSize;
+      layout.cipherBlock = kAesBlockSize;
+      layout.encrypted = true;
+    }
+    return layout;
+  }
+
   // Current is tried before previous; an ID matching neither gives nullptr.
   const Token* tokenFor(uint32_t id) const {
     if (current_ && current_->id == id) return &*current_;
